Reading a GUID from text takes a detour. Each hexadecimal piece is copied into a string with a "$" in front and passed to the converter for integers typed by users, which returns a signed value that is cast back. The rules for GUID digits therefore depend on a routine meant for something else, and the fixed-position and dashed readers each repeat the assignment and truncation of every field. GUID reading should own its digit rules and fill the fields in one place, with the same result for every text as today.

Both readers get their digits through `Hex_Piece`, which builds `"$" + std::string(piece)`, calls `Text_To_Int_Def` with a default of 0 and casts the signed result to `std::uint32_t`. The "$" is there only to switch that converter into hexadecimal mode. The converter serves integers typed by users, so it also knows decimal numbers, signs, leading blanks and several prefixes, none of which belongs in a GUID piece. If its rules were ever relaxed, GUID parsing would change with them.

The second awkwardness is the duplication. Apart from the length check and `bool` result of `Guid_From_Text` and the trimming in `Guid_From_Dashed_Text`, the two differ only in where they cut the text. After the cut, both convert eleven pieces and narrow them to one 32-bit field, two 16-bit fields and eight bytes, and each spells out those assignments and casts for itself. A correction to the field handling has to be made twice.

So I separate cutting from filling. Each reader produces a `Guid_Pieces`, an array of eleven `std::string_view` in text order, and `Guid_From_Pieces` turns it into a `TOPC_UA_Guid`. I considered one reader with a mode switch, but the fixed positions and the dash splitting have nothing in common beyond the pieces they yield. Merging them would blur the fact that `Guid_From_Text` ignores the separators while the dashed reader depends on them.

For the digits, `std::from_chars` with base 16 on a `std::uint32_t` is a close match. It accepts both letter cases, skips no blanks, takes no "0x" prefix and recognises no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I have to compare the stop position with the end of the piece. Without that check, "1z" would give 1, whereas today the converter rejects "$1z" and the piece gives 0.

The other difference is length. The converter accepts one to eight hexadecimal digits, while `std::from_chars` accepts any number of leading zeros. A first piece of "000000001" has nine digits and gives 0 today, but an unguarded `std::from_chars` would return 1. I therefore reject pieces longer than eight characters before converting. That limit also means the value always fits in 32 bits. An empty piece needs no special case, because `std::from_chars` reports an error for it and the result is 0.

Take "1-12345-zz-0102-0304" in the dashed reader. Today the pieces "1", "12345" and "zz" become 1, 0x12345 truncated to 0x2345, and 0. The bytes are then 1, 2, 3 and 4, followed by four zeros from empty pieces. With the new code the same pieces land in the array, `Hex_Piece` returns 0x12345 for the second and 0 for "zz", and `Guid_From_Pieces` truncates the second to 0x2345 as before. A piece of "FFFFFFFF" passes through the signed value -1 today and is converted directly to 0xFFFFFFFF afterwards.

In the fixed-position reader, the loop over `24 + 2 * i` becomes the explicit positions 24, 26, 28, 30, 32 and 34. A text of exactly 35 characters still works, because `substr(34, 2)` is cut to a single digit, so a final "6" gives the byte 6. The length check and the zeroing of `guid` ahead of it stay where they are. That matters because the image reader calls this function without looking at its result and relies on the all-zero value for short texts.

The dashed reader has one trap: its helpers consume `rest`, so the order of the calls decides which field gets which piece. Passing them as ordinary function arguments would leave that order unspecified. C++ guarantees left-to-right evaluation inside a braced initializer list, so filling the array that way is safe, and I put a comment there so that nobody turns it into a plain call. The skip of one character after the second byte, which steps over the fourth dash, stays on that same call.

No signature changes, and callers should notice nothing. The existing GUID tests already cover lower case, odd separators, the 35-character text, malformed pieces and short dashed texts, so they should pass as they stand. I would pin down what the new conversion could most easily get wrong: a nine-digit first piece of leading zeros giving 0, a piece such as "0x1" or "1z" giving 0, and "FFFFFFFF" filling `data1` completely. A dashed text with eleven distinct values would also guard the order of the pieces.

@@ -1,19 +1,24 @@
 #include "opcua/guid.h"
 
 #include "common/text.h"
-#include "common/text_to_int.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace lantrov::opcua {
 
 namespace {
 
-// A hexadecimal piece of a GUID text (either case); anything that is not a
-// hexadecimal number gives 0. The caller truncates it to its field.
+// A hexadecimal piece of a GUID text (either case, no prefix); anything that is not
+// one to eight hexadecimal digits gives 0. The caller truncates it to its field.
 std::uint32_t Hex_Piece(std::string_view piece)
 {
-    return static_cast<std::uint32_t>(Text_To_Int_Def("$" + std::string(piece), 0));
+    if (piece.size() > 8) return 0;  // from_chars would accept any number of leading zeros
+    std::uint32_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, status] = std::from_chars(piece.data(), end, value, 16);
+    return status == std::errc() && stop == end ? value : 0;
 }
 
 // Takes the piece before the first dash, or the whole rest when there is none.
@@ -38,6 +43,22 @@
     return piece;
 }
 
+// The pieces of a GUID text in text order: data1, data2, data3 and the eight bytes of data4.
+using Guid_Pieces = std::array<std::string_view, 11>;
+
+// Converts every piece and truncates it to its field.
+TOPC_UA_Guid Guid_From_Pieces(const Guid_Pieces& pieces)
+{
+    TOPC_UA_Guid guid;
+    guid.data1 = Hex_Piece(pieces[0]);
+    guid.data2 = static_cast<std::uint16_t>(Hex_Piece(pieces[1]));
+    guid.data3 = static_cast<std::uint16_t>(Hex_Piece(pieces[2]));
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        guid.data4[i] = static_cast<std::uint8_t>(Hex_Piece(pieces[3 + i]));
+    }
+    return guid;
+}
+
 }  // namespace
 
 std::string Guid_Text(const TOPC_UA_Guid& guid)
@@ -54,28 +75,21 @@
     guid = TOPC_UA_Guid{};
     if (text.size() < 35) return false;
     // Positions counted from 0; substr cuts the last byte to one digit at exactly 35 characters.
-    guid.data1 = Hex_Piece(text.substr(0, 8));
-    guid.data2 = static_cast<std::uint16_t>(Hex_Piece(text.substr(9, 4)));
-    guid.data3 = static_cast<std::uint16_t>(Hex_Piece(text.substr(14, 4)));
-    guid.data4[0] = static_cast<std::uint8_t>(Hex_Piece(text.substr(19, 2)));
-    guid.data4[1] = static_cast<std::uint8_t>(Hex_Piece(text.substr(21, 2)));
-    for (std::size_t i = 0; i < 6; ++i) {
-        guid.data4[2 + i] = static_cast<std::uint8_t>(Hex_Piece(text.substr(24 + 2 * i, 2)));
-    }
+    const Guid_Pieces pieces = {text.substr(0, 8),  text.substr(9, 4),  text.substr(14, 4), text.substr(19, 2),
+                                text.substr(21, 2), text.substr(24, 2), text.substr(26, 2), text.substr(28, 2),
+                                text.substr(30, 2), text.substr(32, 2), text.substr(34, 2)};
+    guid = Guid_From_Pieces(pieces);
     return true;
 }
 
 TOPC_UA_Guid Guid_From_Dashed_Text(std::string_view text)
 {
     std::string_view rest = Trim(text);
-    TOPC_UA_Guid guid;
-    guid.data1 = Hex_Piece(Take_To_Dash(rest));
-    guid.data2 = static_cast<std::uint16_t>(Hex_Piece(Take_To_Dash(rest)));
-    guid.data3 = static_cast<std::uint16_t>(Hex_Piece(Take_To_Dash(rest)));
-    guid.data4[0] = static_cast<std::uint8_t>(Hex_Piece(Take_Byte(rest, 0)));
-    guid.data4[1] = static_cast<std::uint8_t>(Hex_Piece(Take_Byte(rest, 1)));
-    for (std::size_t i = 2; i < 8; ++i) guid.data4[i] = static_cast<std::uint8_t>(Hex_Piece(Take_Byte(rest, 0)));
-    return guid;
+    // A braced list is evaluated from left to right, so each call continues where the one before it stopped.
+    const Guid_Pieces pieces = {Take_To_Dash(rest), Take_To_Dash(rest), Take_To_Dash(rest), Take_Byte(rest, 0),
+                                Take_Byte(rest, 1), Take_Byte(rest, 0), Take_Byte(rest, 0), Take_Byte(rest, 0),
+                                Take_Byte(rest, 0), Take_Byte(rest, 0), Take_Byte(rest, 0)};
+    return Guid_From_Pieces(pieces);
 }
 
 }  // namespace lantrov::opcua
